Adopting day files from an older working folder can leave things half done. When a day file can be read but not removed there, as in a read-only installation folder, a copy stays in the working folder beside the untouched original, and the same day file can be offered again on a later run. A folder that cannot be listed also passes for one without day files, so the held record may move away from day files that stayed behind. A file that cannot leave its old folder should stay only there, and the record should follow only once the old folder is known to have no day files left.

AdoptOldWorkDirs promises a move: day files leave the old folder for the working folder, and the record goes last, "only with every day file it stands for". Two helpers carry that promise, MoveFile and DayFilesIn. Each of them has a failure that its caller cannot tell from a normal outcome.

The first weakness is at the end of MoveFile. When the rename fails, it reads the source, writes the bytes to the target with WriteFileWhole and ends with return fs::remove(from, error). If that removal fails, the function returns false, but the copy it has just written stays in the working folder. The caller ignores the result, so nothing cleans up. The comment above the function speaks of file systems, yet a rename also fails when the old folder is read-only, and there the removal fails for the same reason.

Take an old folder with mode 0500 that holds one day file and a record, and an empty working folder. Under the present lines the rename is refused, the copy succeeds and the removal is refused, so the day file now exists in both folders. The second listing still finds the original, so the record stays behind and the copy lies in the working folder without the name of its diary. Once the user has dealt with that copy, the working folder has neither a day file nor a record, the check at the top passes again on a later run, and the same file is copied once more.

With the new ending, MoveFile takes the copy back when the source remains. For the same input the working folder ends up as empty as it began, and both the day file and the record stay in the old folder. I prefer that to keeping the copy and dropping the original from the offer, because nothing could record that decision in a folder that cannot be written.

Taking a copy back is a deletion, so I want it tightly bounded. fs::remove returns false without an error when the source no longer exists, for example because a second process has just moved it. In that case the copy may be the only one left, so I test the error code and not the return value, and I treat the move as done. Before the target is removed I also check with fs::exists that the source is still there. If that check cannot answer, it gives false and the copy is kept.

The same ending has to cover a failed WriteFileWhole. That function renames its temporary file over the target and then syncs the folder, so it can report a failure although the target is already in place. Today that also leaves two files. Letting a failed write and a failed removal run into the same final check handles both. If the write failed earlier and there is no target, the removal simply finds nothing.

The second weakness is in DayFilesIn. It returns a plain vector and swallows every error, so a folder that cannot be opened, or a listing that breaks off early, looks like a folder with no day files or with fewer of them. For the first pass over an old folder that is harmless enough, but the second listing decides whether the record may follow. Suppose two day files are listed, neither can be moved, and the second listing fails: the present code sees an empty list and tries to move the record away from both files.

Returning std::optional from DayFilesIn separates "none" from "not known". A missing folder must still count as empty, because an old data folder may well not exist, so only no_such_file_or_directory on opening gives an empty list. Any other error, on opening or while advancing, gives nullopt. Throwing would be the alternative, but a failed listing should only cost one candidate, and an optional keeps that decision at each call. In the example above, the record now stays with its two files.

Single entries need the same care. Today an error from is_regular_file is ignored, so a day file whose type cannot be read drops out of the list. I check the name first, so that unrelated entries cannot spoil a listing, and then let a type error make the whole listing unknown. The exception is again no_such_file_or_directory: a dangling link, or an entry that has just vanished, is no day file, as now.

The three calls then each choose their answer. A working folder that cannot be listed may hold day files of its own, so nothing is adopted into it. An old folder that cannot be listed is passed over with continue, as an unopenable one is today; one whose listing breaks off midway is now passed over too, where its first few files would have been moved before. After the moves, the record follows only if the listing succeeds and is empty. If that listing fails although every file did move, the record stays behind, which I accept because it is not lost.

The signature of AdoptOldWorkDirs stays, so the call at program start needs no change. A test should make an old folder read-only, run the adoption, and check that the working folder has no day file while the original and the record are still in place. It has to be skipped for root, who is not held back by the mode. The ordinary adoption, where the day files and the record arrive together, should be checked beside it, along with a missing old folder. A listing that fails only the second time is hard to provoke from outside, so that case probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Finds day files, moves them with their record out of older folders, and reads, writes and
  * removes that record. Day files and record travel as a pair: AdoptOldWorkDirs moves through
- * MoveFile, then lists the source again to decide whether the record may follow.
+ * MoveFile, then lists the source again to decide whether the record may follow. It follows only
+ * when that listing succeeds and finds no day file left.
  */
 #include "WorkDir.h"
 
@@ -21,20 +22,30 @@
 
 namespace {
 
-std::vector<fs::path> DayFilesIn(const fs::path& folder, bool (*isDayFile)(std::string_view)) {
+// The day files in folder, or nullopt when it could not be listed in full: day files may then be
+// there all the same.
+std::optional<std::vector<fs::path>> DayFilesIn(const fs::path& folder,
+                                                bool (*isDayFile)(std::string_view)) {
   std::vector<fs::path> files;
   std::error_code error;
-  // A folder that is missing or cannot be opened gives an empty list, just like one without day
-  // files.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    if (it->is_regular_file(ignored) && isDayFile(it->path().filename().string()))
+  fs::directory_iterator it(folder, error);
+  // A missing folder is known to hold no day files; any other failure leaves that open.
+  if (error == std::errc::no_such_file_or_directory) return files;
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    if (!isDayFile(it->path().filename().string())) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError))
       files.push_back(it->path());
+    else if (typeError && typeError != std::errc::no_such_file_or_directory)
+      return std::nullopt;
   }
+  if (error) return std::nullopt;
   return files;
 }
 
-// A rename, or across file systems a copy that replaces nothing and then a removal.
+// A rename, or where that fails (as across file systems) a copy that replaces nothing and then a
+// removal. A copy whose source cannot be removed is taken back, so that the file does not stay in
+// both places.
 bool MoveFile(const fs::path& from, const fs::path& to) {
   std::error_code error;
   // Checked first because a POSIX rename would silently replace an existing target.
@@ -46,8 +57,16 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The source is removed only after a clean read and a complete write, so a failed copy loses
   // nothing.
-  if (in.bad() || WriteFileWhole(to, bytes, 0600) != 0) return false;
-  return fs::remove(from, error);
+  if (in.bad()) return false;
+  if (WriteFileWhole(to, bytes, 0600) == 0) {
+    fs::remove(from, error);
+    // A source that is already gone is no error: the copy is then the file.
+    if (!error) return true;
+  }
+  // A failed write may have put the target in place too. It goes only while the source is seen to
+  // be there.
+  if (fs::exists(from, error)) fs::remove(to, error);
+  return false;
 }
 
 }  // namespace
@@ -61,9 +80,12 @@
 }
 
 void AdoptOldWorkDirs(const fs::path& workDir, bool (*isDayFile)(std::string_view name)) {
+  // A working folder that cannot be listed may hold day files of its own, so it takes in none.
+  const auto own = DayFilesIn(workDir, isDayFile);
+  if (!own || !own->empty()) return;
   // A record with an empty name also stops the adoption, since the optional is tested and not its
   // text.
-  if (!DayFilesIn(workDir, isDayFile).empty() || ReadHeldRecord(workDir)) return;
+  if (ReadHeldRecord(workDir)) return;
   std::vector<fs::path> old{paths::VelDataHome()};
   try {
     if (auto instDir = RegisteredInstDir()) old.push_back(*instDir);
@@ -75,11 +97,14 @@
     if (fs::equivalent(folder, workDir, error)) continue;
     // Listed in full before the first move, so the folder does not change while it is being
     // iterated.
-    const std::vector<fs::path> files = DayFilesIn(folder, isDayFile);
-    if (files.empty()) continue;
-    for (const fs::path& file : files) MoveFile(file, workDir / file.filename());
-    // The record goes last, and only with every day file it stands for.
-    if (DayFilesIn(folder, isDayFile).empty())
+    const auto files = DayFilesIn(folder, isDayFile);
+    // A folder that cannot be listed is passed over, as one without day files is.
+    if (!files || files->empty()) continue;
+    for (const fs::path& file : *files) MoveFile(file, workDir / file.filename());
+    // The record goes last, and only with every day file it stands for. A listing that fails here
+    // does not show that they are gone, so the record then stays.
+    const auto left = DayFilesIn(folder, isDayFile);
+    if (left && left->empty())
       MoveFile(folder / kHeldRecordName, workDir / kHeldRecordName);
     return;
   }
